The benchmark caller waits without any limit while it relays. If a transfer gets stuck, with the host and the program each waiting for the other, the caller hangs and an unattended benchmark run hangs with it.

Please add an optional `-t SECONDS` before the `raw|telnet` argument, accepting whole seconds from 1 to 86400. When no byte has been passed on in either direction for that long during the relay, the caller should kill the program, say so on standard error and exit with status 124. A bad value should give the usage message. Without the option, transfers should run as they do today.

The relay loop blocks in `poll(p, 2, -1)`, and a timeout of -1 means that `poll` returns only when a descriptor has something to report or the call fails, as when a signal interrupts it. If the host loses track of the protocol and the program waits for an answer, neither side produces an event and the caller sleeps for good. A transfer benchmark is exactly where a protocol bug can show up as silence, so the caller needs a way to turn silence into a result.

The limit has to be optional, because some programs pause legitimately and I can't choose one number for all of them. I put `-t SECONDS` in front of the mode and, once it is parsed, move `argc` and `argv` forward by two. The existing uses of `argv[1]` for the mode and the `argc < 3` check then keep working unchanged. For `line_caller -t 30 raw rx file`, `argc` goes from 6 to 4 and `argv[1]` is `raw`, just as if the option had not been given.

The obvious implementation is to hand the limit to `poll` and treat a return value of 0 as a stall. That is not reliable enough, because `poll` reports `POLLHUP` even when it was not asked for. If the line has failed, `lineOpen` is false and `toHost` is no longer flushed, so bytes left there stay there. Should the program then close its end, `poll` can probably return at once on every turn without anything moving, and a timeout inside `poll` would never expire. I therefore measure the time since bytes last moved, and use the `poll` timeout only to wake up when that time may be over.

The right place to record movement is `flush`, in the branch where `send` returned more than zero. Bytes in both directions go out through it, and a partial write counts too, so a slow host that drains a large buffer in pieces is not mistaken for a stuck one. A telnet command from the host that is taken out is never sent on, so it does not count as progress, which suits a benchmark that cares about the transfer. The cost is one clock read per successful `send`, which is small next to the system call itself.

Take `-t 30` with the last byte passed on 10 seconds into the run. Today the next `poll` waits forever. With the limit, the idle time is about 0 ms at that point and `poll` gets about 30001 ms; it returns 0 at roughly 40 seconds, the idle time is then at least 30000 ms, and the loop ends as stalled. If a byte goes out at 30 seconds instead, the count starts again from there. Without `-t` the limit is -1 and `poll` still gets -1.

After a stall, two steps at the end matter. The final `toHost.flush(lineFd)` runs with `O_NONBLOCK` cleared, so it could block on the very host that stopped reading, and it has to be skipped. `waitpid` would also wait for a program that is still stuck, so the program must be killed first. I use `SIGKILL`, since a milder signal may be caught or ignored. I also require `child > 0`, because `kill` with -1 addresses every process the user may signal.

For the exit status I choose 124, the value the common `timeout` utility uses. A program could return 124 itself, so the line on standard error tells the two cases apart. The "first answer" line is still printed when that time was measured. The limit covers the relay only: a program that closes its end but does not exit is still waited for in `waitpid`.

Tests should run a silent program with `-t 1` and a silent host, and expect status 124 and the message. A program that sends a byte more often than the limit should finish with its own status. The values `0`, `86401`, `abc` and an empty string should each give the usage text and status 2.

@@ -2,7 +2,10 @@
 // of a socket pair and relays its bytes to and from a connection to the host, given as its
 // standard input, as a terminal program would.
 //
-//   line_caller raw|telnet PROGRAM ARGS...
+//   line_caller [-t SECONDS] raw|telnet PROGRAM ARGS...
+//
+// -t: once no byte was passed on in either direction for SECONDS (1 to 86400), the program is
+// killed and the exit status is 124. Without it the relay waits as long as it takes.
 //
 // telnet: the host's telnet commands are taken out and its doubled 0xFF made single; the
 // program's 0xFF go out doubled. raw: the bytes pass unchanged. Exits with the program's exit
@@ -18,7 +21,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +36,9 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// When bytes last went out to either side; the start of the run counts as the first time.
+double lastMovedMs = nowMs();
 
 // Bytes on their way to one side. Each read is written on at once, so the buffer is empty at
 // nearly every turn and the relay costs one read and one write per piece; what the other side
@@ -46,6 +54,7 @@
       ssize_t n = send(fd, data + from, to - from, MSG_NOSIGNAL);
       if (n > 0) {
         from += size_t(n);
+        lastMovedMs = nowMs();
         continue;
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -105,8 +114,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: line_caller raw|telnet PROGRAM ARGS...\n");
+  double idleLimitMs = -1;  // -1: no limit
+  bool stalled = false;
+  bool usable = true;
+  if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    long seconds = std::strtol(argv[2], &end, 10);
+    usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+    idleLimitMs = double(seconds) * 1000;
+    // What follows is read as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || argc < 3) {
+    std::fprintf(stderr, "usage: line_caller [-t SECONDS] raw|telnet PROGRAM ARGS...\n");
     return 2;
   }
   bool telnet = std::strcmp(argv[1], "telnet") == 0;
@@ -140,7 +161,18 @@
     pollfd p[2] = {{lineFd, short((toProgram.empty() ? POLLIN : 0) | (toHost.empty() ? 0 : POLLOUT)), 0},
                    {program, short((toHost.empty() ? POLLIN : 0) | (toProgram.empty() ? 0 : POLLOUT)), 0}};
     if (!lineOpen) p[0].fd = -1;
-    if (poll(p, 2, -1) < 0) {
+    // The idle time is measured, not taken from poll's timeout: a hung-up side can wake poll
+    // again and again while nothing moves.
+    int waitMs = -1;
+    if (idleLimitMs >= 0) {
+      double idleMs = nowMs() - lastMovedMs;
+      if (idleMs >= idleLimitMs) {
+        stalled = true;
+        break;
+      }
+      waitMs = int(idleLimitMs - idleMs) + 1;
+    }
+    if (poll(p, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -176,11 +208,18 @@
     if (lineOpen && !toHost.empty() && !toHost.flush(lineFd)) lineOpen = false;
     if (!toProgram.empty() && !toProgram.flush(program)) toProgram.from = toProgram.to = 0;
   }
-  // The program's last bytes (its final ACK, say) still go to the host.
+  // The program's last bytes (its final ACK, say) still go to the host, unless the transfer
+  // stalled: the host may not be reading, and this write blocks.
   fcntl(lineFd, F_SETFL, fcntl(lineFd, F_GETFL) & ~O_NONBLOCK);
-  if (lineOpen) toHost.flush(lineFd);
+  if (lineOpen && !stalled) toHost.flush(lineFd);
+  // A stuck program may not act on a milder signal, and it is waited for next.
+  if (stalled && child > 0) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   if (firstAnswerMs >= 0) std::fprintf(stderr, "first answer after %.1f ms\n", firstAnswerMs - firstRequestMs);
+  if (stalled) {
+    std::fprintf(stderr, "no bytes passed for %.0f s, program killed\n", idleLimitMs / 1000);
+    return 124;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
